The canvas benchmarks draw 2,000 images that all come from one atlas. Neighbouring images therefore always share their texture, and the draw list rarely has to look past its latest batch. Real panels mix several atlases, and joining an image to an earlier batch across others is the costly part of canvas batching. Please measure that as well, both for the geometry alone and for the whole frame, with neighbouring images taken from 2, 4 and 16 atlases and the same counters reported. The existing single-atlas benchmarks must keep their names and their scene, so that older results stay comparable.

AtlasCanvas holds a single Texture2D, and build() cuts sixteen sprites of 16 by 16 pixels out of it. Whatever sprite an image gets, the texture behind it is the same. Both canvas benchmarks call build() without arguments, so the geometry run and the frame run each measure that one case.

That case is the easy one for the draw list. The geometry benchmark creates its list with GlDrawList list(true), which allows reordering. In such a list, geometry joins the last batch when its state is equal, and otherwise an earlier batch of equal state if nothing in between overlaps it. The main texture id is part of that state. With one atlas and plain images, each image probably matches the last batch at once, so the search backwards and its overlap tests hardly contribute to the time. A regression in that search could pass through these benchmarks unnoticed.

To exercise the search, consecutive images have to differ in texture. Having several atlases is not enough, because the order of the sprites decides what happens. If I appended all sixteen sprites of the first atlas, then all sixteen of the second, an image loop that walks the vector in order would produce runs of sixteen equal states, and most images would still join the last batch. So I fill the vector tile by tile and, within each tile, atlas by atlas.

Four atlases make a concrete example. Today sprites 0 to 3 are four different tiles of the same texture. With the new order, sprites 0 to 3 are the first tile of atlases 0 to 3, sprite 4 is the second tile of atlas 0, and the vector holds 64 sprites. The image loop probably picks a sprite by image index modulo the vector's size. If so, image i uses atlas i modulo 4, and no two consecutive images share a texture. With one atlas the inner loop runs once per tile, which gives the same sixteen sprites in the same order as now.

I keep BM_AtlasCanvasGeometry and BM_AtlasCanvasFrame as they are named and do not give them an argument. Google Benchmark appends arguments to the name, so an Arg(1) on the existing registrations would rename them and break any comparison with saved results. Instead the two bodies become atlasCanvasGeometry and atlasCanvasFrame, which take the number of atlases. The old benchmarks call them with 1, and the two mixed ones pass state.range(0). The demo panel benchmarks at the top of the file are already split between a shared body and thin wrappers, so this fits the file.

The counts 2, 4 and 16 give a small, a moderate and a deliberately heavy mix. ArgName labels them, so a result line reads atlases:4 and not just a bare 4. Together the mixed benchmarks add six runs, which I consider acceptable for this program. The image count stays at kImages, so ns_per_image can be compared directly between the single-atlas and the mixed geometry runs: the difference is the price of mixing.

The counters need no change, but they have to be read with care. Images with different textures cannot share a batch, so the batches counter must be at least the number of atlases: at least 4 for four atlases. I do not claim that it equals that number. A batch keeps one bounding rectangle for everything in it, and once images from several rows have joined, that rectangle can cover places where the batch draws nothing. An image there may then be refused an earlier batch although no picture really overlaps it. How often that happens is exactly what the counter should show, so I write no expected value into the file.

Object lifetimes stay as they are today. The atlases vector is declared before sprites, where the single atlas stands now, so the textures are destroyed after the sprites that refer to them. Each texture is its own object with its own instance id, so the device uploads them separately even though they have the same pixels and the same name. Equal pixels are fine here, because the benchmark measures binding and batching and not the picture.

One detail affects the geometry run. Its GlResources object is created just before the timed loop and uploads a texture on first use, so the first iteration pays for as many uploads as there are atlases. The single-atlas run already pays for one upload in the same way. These are small 64 by 64 textures, and their cost is spread over all iterations, so I leave the loop alone and do not shift the existing benchmark's numbers with a warm-up.

To check the result, I would first confirm that the two single-atlas benchmarks report the same batches and draw_calls as before. Then I would confirm that batches in each mixed geometry run is no lower than its atlas count, and that draw_calls in the mixed frame runs meets the same lower bound. The overview comment at the top of the file also has to describe the new entries, since it lists what each benchmark measures.

@@ -5,6 +5,9 @@
 //   BM_AtlasCanvasGeometry            the CPU side of a canvas of 2,000 images of one atlas: geometry built and
 //                                     batched, no rasteriser; items/s counts images; counters: batches
 //   BM_AtlasCanvasFrame               the same canvas drawn as a whole frame; counters: draw calls
+//   BM_MixedAtlasCanvasGeometry and BM_MixedAtlasCanvasFrame, /atlases:N
+//                                     the two above with consecutive images of N atlases in turn, so that an
+//                                     image joins its batch only by looking past those of the other atlases
 //   BM_GlyphAtlasGrowth               3,000 distinct glyphs into a fresh atlas and up to the device
 // Without an EGL device every benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
@@ -137,15 +140,22 @@
 constexpr int kImages = 2000;
 
 struct AtlasCanvas {
-    std::unique_ptr<Texture2D> atlas;
+    std::vector<std::unique_ptr<Texture2D>> atlases;
     std::vector<std::unique_ptr<Sprite>> sprites;
     Canvas* canvas = nullptr;
 
-    void build() {
-        atlas = std::make_unique<Texture2D>(64, 64, TextureFormat::RGBA32, "atlas");
-        atlas->setPixels(std::vector<uint8_t>(64 * 64 * 4, 180));
-        for (int i = 0; i < 16; ++i)
-            sprites.push_back(std::make_unique<Sprite>(atlas.get(), Rect(float(i % 4) * 16, float(i / 4) * 16, 16, 16)));
+    // The images take their sprites from `atlasCount` atlases of sixteen tiles each.
+    void build(int atlasCount) {
+        for (int i = 0; i < atlasCount; ++i) {
+            atlases.push_back(std::make_unique<Texture2D>(64, 64, TextureFormat::RGBA32, "atlas"));
+            atlases.back()->setPixels(std::vector<uint8_t>(64 * 64 * 4, 180));
+        }
+        // Tile by tile through all the atlases: with several, consecutive sprites never share a texture.
+        for (int i = 0; i < 16; ++i) {
+            const Rect tile(float(i % 4) * 16, float(i / 4) * 16, 16, 16);
+            for (const auto& atlas : atlases)
+                sprites.push_back(std::make_unique<Sprite>(atlas.get(), tile));
+        }
         SceneObject* root = SceneObject::create("Canvas", true);
         canvas = root->addComponent<Canvas>();
         for (int i = 0; i < kImages; ++i) {
@@ -159,7 +169,7 @@
     ~AtlasCanvas() { sprites.clear(); }
 };
 
-void BM_AtlasCanvasGeometry(benchmark::State& state) {
+void atlasCanvasGeometry(benchmark::State& state, int atlasCount) {
     Stage stage;
     std::string error;
     if (!stage.open(true, 800, 600, error)) {
@@ -167,7 +177,7 @@
         return;
     }
     AtlasCanvas scene;
-    scene.build();
+    scene.build(atlasCount);
     stage.engine->step(1.0 / 60);
     // The device's own resources stand in: the same programs and textures a frame binds.
     GlResources resources({std::filesystem::path(FERN_SOURCE_DIR) / "demo/Data/Shaders"}, 4096);
@@ -182,9 +192,22 @@
     state.counters["ns_per_image"] =
         benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AtlasCanvasGeometry(benchmark::State& state) {
+    atlasCanvasGeometry(state, 1);
+}
+void BM_MixedAtlasCanvasGeometry(benchmark::State& state) {
+    atlasCanvasGeometry(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AtlasCanvasGeometry)->Unit(benchmark::kMicrosecond);
-
-void BM_AtlasCanvasFrame(benchmark::State& state) {
+BENCHMARK(BM_MixedAtlasCanvasGeometry)
+    ->ArgName("atlases")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void atlasCanvasFrame(benchmark::State& state, int atlasCount) {
     Stage stage;
     std::string error;
     if (!stage.open(true, 800, 600, error)) {
@@ -192,7 +215,7 @@
         return;
     }
     AtlasCanvas scene;
-    scene.build();
+    scene.build(atlasCount);
     stage.engine->step(1.0 / 60);
     for (auto _ : state) {
         stage.engine->step(1.0 / 60);
@@ -200,7 +223,20 @@
     }
     state.counters["draw_calls"] = stage.render->device().drawCallsLastFrame();
 }
+
+void BM_AtlasCanvasFrame(benchmark::State& state) {
+    atlasCanvasFrame(state, 1);
+}
+void BM_MixedAtlasCanvasFrame(benchmark::State& state) {
+    atlasCanvasFrame(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AtlasCanvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedAtlasCanvasFrame)
+    ->ArgName("atlases")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphAtlasGrowth(benchmark::State& state) {
     Stage stage;
